Any project window longer than 210 days gets one time mark per month on the Gantt scale, however long the window is. A five-year project therefore gets about sixty marks, too many to read on one track, and a mistyped end year produces far more. The marks should get further apart as the window grows, so that a scale never has more than 30 of them. The first mark of each labelled year must still show the year, so that dates stay clear when January has no mark. Windows that read well today, up to about two and a half years, must keep the marks they have.

When `e.dias` is above 210, `escalaGantt` starts at the first day of the start month and steps with `addMonths(1)` until the mark passes `e.fin`. Nothing in that loop looks at how long the window is, so the number of marks grows with every extra month. The branch for shorter windows does adapt: it steps by 1, 3 or 7 days depending on `e.dias`. The long branch simply lacks the same idea.

The day branch also suggests what a sensible limit is. Its loop runs while `k < e.dias`, so a 210-day window with a step of 7 gets marks from day 0 to day 203, which is 30 marks. That is the densest scale the day branch can produce, and the threshold of 210 is exactly 7 times 30. I take 30 as the general limit, name it `kMaxMarcas`, and derive the 210-day threshold from it. The switch between days and months stays where it is, and the relation between the two numbers becomes explicit.

For the month branch I can know the number of marks before building any. If `meses` is the number of calendar months from the start month to the end month, a step of `paso` months gives `meses / paso + 1` marks, using integer division. This count is exact, because the first day of the end month never falls after `e.fin`. The limit therefore holds when `meses / paso` is below `kMaxMarcas`, and `pasoMeses` tries 1, 3 and 6 months in that order. Knowing the count also lets a bounded `for` replace the `while (true)` loop and its `break`.

If six months is still too dense, the step becomes a whole number of years, `meses / (12 * kMaxMarcas) + 1`. By construction `meses` is then less than 360 times that number of years, so the quotient stays at 29 or less and the limit holds for any length. A fixed table of steps would be shorter to read, but its last entry would fail again for some longer window. That matters because a typing error in the end year is an easy way to get a very long window, and building thousands of marks for it helps nobody.

A window from 2025-03-15 to 2030-03-14 shows the difference. Today it gets a mark for each month from March 2025 to March 2030, which is 61 marks. With the new rule `meses` is 60, a step of 1 fails because 60 is not below 30, and a step of 3 passes because 60 / 3 is 20. The result is 21 marks: "mar 25", "jun", "sep", "dic", "mar 26" and so on up to "mar 30". A window from 2025-01-01 to 2125-01-01 goes from 1201 marks to 26, with a step of 48 months.

The labels need attention too. Today a mark carries the year if it is the first one or if its month is January. That works only while every month has a mark. In the five-year example the marks fall in March, June, September and December, so January never appears and the only year shown would be the 25 on the first mark. I compare the year of each mark with the year of the previous one instead. With a step of one month the year changes precisely in January, so the monthly labels come out as they do now.

I considered aligning the wider steps to calendar quarters, so that marks always fall in January, April, July and October. The scale still needs a mark at its left end, and with a start in March that mark would sit almost on top of the one for April. Counting from the start month keeps the spacing regular, apart from the first gap, which is shorter when the project starts in the middle of a month. The first mark can still fall before the track, and `posicionGantt` still clamps it to 0.

Shorter plans must not move. The window from 2024-10-15 to 2025-08-10, which the tests already use, has `meses` equal to 10, so the step is 1 and it keeps its 11 marks from "oct 24" to "ago", with "ene 25" among them. The last monthly case is `meses` equal to 29, which gives 30 marks. At 30 months the step becomes 3 and the count falls to 11. That is a visible jump, but quarters are a familiar unit, and I prefer them to a step of two months that would serve only a narrow range.

The chart screen takes its scale from `escalaGantt`, and the type of `marcas` does not change, so it needs no adaptation to receive fewer marks. The description in the header still names monthly marks as the widest spacing, so that wording should be brought up to date separately. The labels keep two digits for the year, which is ambiguous only in windows longer than a century.

Tests should pin the boundary at 29 and 30 months, with 30 and 11 marks. They should also check the labels of a window that starts in March and steps by quarters, because that is where the January rule would fail. A very long window should confirm that the count stays within 30. The existing monthly case guards the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Turns a project window into a time scale and places dates and bars on it as fractions of the
  * track. escalaGantt has to run first, since the other two functions read its limits and its valid
  * flag. With an invalid scale a position is 0 and there is no bar.
+ * The time marks get further apart as the window grows, from one per day to one every several
+ * years, so that a scale never has more than kMaxMarcas of them.
  */
 #include "core/control/gantt.h"
 
@@ -16,10 +18,37 @@
 namespace {
 
 constexpr double kMsDia = 86'400'000.0;
+constexpr int kMaxMarcas = 30;
+// The longest window, in days, that weekly marks cover without exceeding kMaxMarcas. Longer windows
+// are marked by months.
+constexpr int kMaxDiasSemanal = 7 * kMaxMarcas;
 
 double acotar01(double x)
 {
     return std::max(0.0, std::min(1.0, x));
+}
+
+// Months between marks when the last month of the window is `meses` months after the first one.
+// There are meses / paso + 1 marks, so the quotient has to stay below kMaxMarcas.
+int pasoMeses(int meses)
+{
+    for (const int paso : {1, 3, 6}) {
+        if (meses / paso < kMaxMarcas)
+            return paso;
+    }
+    // Whole years, as many as the limit requires.
+    return 12 * (meses / (12 * kMaxMarcas) + 1);
+}
+
+// "mar", or "mar 25" when the mark carries its year.
+QString etiquetaMes(const QDate &d, bool conAnio)
+{
+    QString etiqueta = comun::mesAbreviado(d.month());
+    if (conAnio) {
+        etiqueta += u' ';
+        etiqueta += QString::number(d.year() % 100).rightJustified(2, u'0');
+    }
+    return etiqueta;
 }
 
 } // namespace
@@ -38,28 +67,26 @@
     const double rango = double(e.ini.msecsTo(e.fin));
     const QDate inicio = e.ini.date();
 
-    if (e.dias > 210) {
-        // Un mes por marca desde el primero del mes del inicio; el año en la primera y en enero.
-        QDate d(inicio.year(), inicio.month(), 1);
-        bool primera = true;
-        while (true) {
-            const QDateTime t = d.startOfDay();
-            if (t > e.fin)
-                break;
-            QString etiqueta = comun::mesAbreviado(d.month());
-            if (primera || d.month() == 1) {
-                etiqueta += u' ';
-                etiqueta += QString::number(d.year() % 100).rightJustified(2, u'0');
-            }
+    if (e.dias > kMaxDiasSemanal) {
+        // Marks fall on the first day of a month, counted from the month of the start.
+        const QDate primerMes(inicio.year(), inicio.month(), 1);
+        const QDate termino = e.fin.date();
+        const int meses = (termino.year() - inicio.year()) * 12 + termino.month() - inicio.month();
+        const int paso = pasoMeses(meses);
+        int anioPrevio = 0;
+        for (int m = 0; m <= meses; m += paso) {
+            const QDate d = primerMes.addMonths(m);
+            // The year goes on the first mark of each year, since January may have no mark.
+            const QString etiqueta = etiquetaMes(d, m == 0 || d.year() != anioPrevio);
+            anioPrevio = d.year();
             // With a start on 15 March, the mark for 1 March falls before the track and is clamped
             // to 0.
-            e.marcas.append({posicionGantt(e, t), etiqueta});
-            primera = false;
-            d = d.addMonths(1);
+            e.marcas.append({posicionGantt(e, d.startOfDay()), etiqueta});
         }
         return e;
     }
-    // A 30-day plan steps by 3 and gets 10 marks, from day 0 to day 27.
+    // A 30-day plan steps by 3 and gets 10 marks, from day 0 to day 27. A 210-day plan steps by 7
+    // and gets 30 marks, which is kMaxMarcas.
     const int paso = e.dias <= 16 ? 1 : e.dias <= 45 ? 3 : 7;
     for (qint64 k = 0; k < e.dias; k += paso) {
         const QDate d = inicio.addDays(k);
